`TextPool` handles growth of its table badly in two ways. When the table is exactly half full, interning a string that is already stored still doubles the table, although nothing is added. And when the allocation for a larger table fails, the pool loses every stored text while `size()` keeps the old count, so later repeats no longer share their buffers. The table should grow only when a string is really being stored, and a failed growth should leave the pool as it was. What `intern` returns must otherwise stay the same.

`TextPool::intern` begins with the growth check: if `2 * (count_ + 1) > slots_.size()`, it calls `grow()`, and only afterwards does it hash the string and probe for it. At that point nobody knows whether the string is new. The check uses `count_ + 1` as if one more text were certainly about to be stored, yet the pool exists precisely because most calls are repeats. So the condition is right for an insertion and wrong for a lookup that succeeds.

Take a pool with 256 slots and 128 distinct names, and intern one of those names again. The present code computes 2 * 129 = 258, which is more than 256, so it allocates 512 slots, moves all 128 texts and then finds the name it already had. `count_` is still 128. If the load brings no further name, the table stays twice as large as the half-full rule requires. The same happens at 256 names in 512 slots, and at each later doubling.

The second problem sits in `grow()` itself. It moves `slots_` into the local vector `old` first and then calls `slots_.assign` with the doubled size. If that allocation throws `std::bad_alloc`, the stack unwinds, `old` is destroyed, and every slot goes with it. `slots_` is left empty, but `count_` is untouched. Texts already handed out survive, because each one holds its own count on the block, but the pool no longer knows them.

What follows is a pool that contradicts itself. With `count_` at 128 and no slots, the next call sees 258 > 0, grows to 256 slots and stores its string as though it were new, so `count_` becomes 129. If that string was one of the original 128, the caller gets a second buffer for the same characters, and `size()` counts the name twice. The two faults also meet: today a plain repeat at the threshold can trigger the allocation that empties the pool.

The remedy for the first fault is to look before growing. `intern` hashes the string, grows only if there is no table at all, and probes. If the probe ends on an occupied slot, the string is a repeat and its text is returned at once. Only when the probe ends on a free slot does the half-full check run, and by then `count_ + 1` describes what is really about to happen. In the example above, the repeat returns from the table of 256 slots, and the 129th distinct name still doubles it to 512.

The index found by that probe is also the place to insert, as long as the table does not change in between. If it grows, the mask is different and the index is meaningless, so the free slot has to be found again in the new table. I considered simply probing twice for every new string, which would be slightly shorter, but the second probe is needed only after a doubling, so I keep the index otherwise.

For the second fault, `grow()` builds the larger table beside the current one and replaces `slots_` at the very end. The allocation is the only step that can throw, and it happens while `slots_` is still whole; moving texts and moving the vector do not throw. An alternative is to catch the exception and move `old` back, but that adds a handler for something that ordering solves by itself. Peak memory does not get worse, since the present code also holds both tables while it moves the slots.

Both functions now need to walk a probe sequence, one looking for a string or a free slot, the other for a free slot only. I put these walks into two small helpers in the anonymous namespace, which is empty today. `Slot` is a private type of `TextPool`, so the helpers are templates over the slot vector and never have to name it; that way the class declaration stays as it is. Rehashing needs no string comparison, because the stored texts are distinct by construction.

Termination still depends on a free slot being present. The first probe runs on a table that is at most half full, because every insertion keeps to that bound, and an empty vector is grown to 256 slots before it is probed. That last case matters, since the mask of a vector of size zero would be all ones. I also create the new `Text` before the growth check, so that a string whose own allocation fails, or which is too long, does not enlarge the table either.

For callers little changes. The decoder does `out = pool.intern(s)` and still receives a copy of the stored text, the empty string still yields an empty text, and a failed allocation still surfaces as `std::bad_alloc`. The visible differences are that a repeat no longer allocates a table, and that a pool remains usable after a failure. Whether any caller really goes on with a pool after such an exception still has to be checked; probably most abandon the load.

A test can pin this down through the public interface if its program replaces the global `operator new` with one that fails on request, since the vector allocates there while text blocks come from `malloc`. With 128 names stored and allocation failing, a repeat should return a text that shares its buffer with the first one. A 129th name should throw, leave `size()` at 128 and keep all earlier names shared. Once allocation works again, the same name should be stored and `size()` should be 129.

@@ -3,8 +3,8 @@
  * Block: a header with an atomic copy count and a length, followed directly by the characters.
  * Copies raise the count, and the release that brings it to zero destroys and frees the block.
  * TextPool is a power-of-two open-addressing table with linear probing that keeps each slot's hash
- * beside its Text; it grows before it passes half full and hands back a copy of the stored Text
- * for every repeat of a string.
+ * beside its Text; it grows when storing a new string would take it past half full, keeps what it
+ * holds if growing fails, and hands back a copy of the stored Text for every repeat of a string.
  */
 #include "records/text.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quill {
 
@@ -61,46 +62,73 @@
     block_ = nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Both probes need a table whose size is a power of two and that has a free slot: the free slot is
+// what ends the loop. They are templates because the slot type is private to the pool.
+
+/// The index of the slot that holds `s`, or of the free slot where `s` belongs.
+template <class Slots>
+std::size_t findSlot(const Slots& slots, std::uint64_t hash, std::string_view s) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // Comparing the stored hash first skips most byte comparisons.
+    while (!slots[i].text.empty() && !(slots[i].hash == hash && slots[i].text.view() == s))
+        i = (i + 1) & mask;
+    return i;
+}
+
+/// The index of the free slot for a text with this hash that the table does not hold yet.
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots[i].text.empty()) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t TextPool::hash(std::string_view s) const noexcept {
     return hash_(s);
 }
 
 void TextPool::grow() {
-    std::vector<Slot> old = std::move(slots_);
     // Sizes stay powers of two (256, 512, ...) so that the mask replaces a modulo, and the stored
-    // hashes place each slot again without rehashing its text.
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (Slot& slot : old) {
+    // hashes place each slot again without rehashing its text. Only this allocation can throw, and
+    // slots_ is untouched until it has succeeded.
+    std::vector<Slot> larger(slots_.empty() ? 256 : slots_.size() * 2);
+    for (Slot& slot : slots_) {
         if (slot.text.empty()) continue;
-        std::size_t i = slot.hash & mask;
-        while (!slots_[i].text.empty()) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
+        const std::size_t i = freeSlot(larger, slot.hash);
+        larger[i] = std::move(slot);
     }
+    slots_ = std::move(larger);
 }
 
 Text TextPool::intern(std::string_view s) {
     // An empty text marks a free slot, so the empty string is never stored.
     if (s.empty()) return {};
-    // The first call grows an empty table to 256 slots. With 256 slots, the 129th distinct string
-    // gives 2 * 129 = 258 > 256 and grows the table to 512. Keeping a free slot this way
-    // guarantees that the probe loop ends.
-    if (2 * (count_ + 1) > slots_.size()) grow();
+    // The first call grows an empty table to 256 slots, so that there is something to probe.
+    if (slots_.empty()) grow();
     const std::uint64_t h = hash(s);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.text.empty()) {
-            slot.hash = h;
-            slot.text = Text(s);
-            ++count_;
-            return slot.text;
-        }
-        // Comparing the stored hash first skips most byte comparisons.
-        if (slot.hash == h && slot.text.view() == s) return slot.text;
+    std::size_t i = findSlot(slots_, h, s);
+    // A repeat adds nothing, so it returns before the table is considered for growth.
+    if (!slots_[i].text.empty()) return slots_[i].text;
+
+    // Made before the table changes: a text that cannot be allocated does not grow it.
+    Text text(s);
+    // With 256 slots, the 129th distinct string gives 2 * 129 = 258 > 256 and grows the table to
+    // 512. Keeping a free slot this way guarantees that the probe loops end.
+    if (2 * (count_ + 1) > slots_.size()) {
+        grow();
+        i = freeSlot(slots_, h);  // the old index means nothing in the larger table
     }
+    Slot& slot = slots_[i];
+    slot.hash = h;
+    slot.text = std::move(text);
+    ++count_;
+    return slot.text;
 }
 
 void TextPool::clear() noexcept {
